Pressing OK in the Options dialog rewrites the options file once for nearly every preference, even when nothing was changed. On the General, Fonts, Export, Security and Tray Icon pages, OK should write a preference only when the file does not already hold that value; a missing one must still be written, and one that already reads as the chosen value may keep its spelling. An unchanged preference then cannot fail on an unwritable file. When a write does fail, the running session must also not have taken on the setting that the file refused.

OK goes through these pages and calls `options.Write`, or `options.WriteString` for the font sizes, for each preference without asking whether its value is different. With the automatic export off, the calls on these five pages come to 23: four for General, four for Fonts, one for Export, nine for Security and five for Tray Icon. With the export on there are two more, for the path and the append choice.

Those calls are not cheap. `OptionsFile` sends every write straight to the file, and `IniFile` reads the file, changes one line and replaces the whole file through a temporary file and a rename. A user who opens the dialog, looks around and presses OK therefore causes more than twenty complete replacements that leave the content as it was. Each of them is also a chance to fail, so a read-only options file turns a harmless OK into an error box.

The second weakness is the order inside the pairs of lines. `settings.delete_warning` is assigned first and `options.Write` follows, and the same order holds for the colour text, the display flags, the timed clipboard clearing and the tray settings. If that write throws, the session already works with a value that the file never received. The dialog stays open at that point, and a Cancel does not put the session value back in any of these lines.

Both problems sit at the same call sites, so one small group of helpers can solve them. `WriteChanged` asks whether the file already holds the value and writes only if it does not. `WriteSetting` does the same and then assigns the session's copy, so the assignment is reached only when the file holds the value.

The delicate part is telling a missing key from one that holds the default. `options.Read(key)` would return the default for a missing key, and a checked box with a default of true would then look already stored. The file would never receive the key, whereas today OK puts it there. So the question has to be asked with a default that cannot equal the value being checked.

Each `Holds` overload therefore passes a default built from the value itself. For a bool it is `!value`, for an integer and a colour it is `~value`, and for text it is the value with one more character. A missing key then always reads as something else and is written. A number that does not parse behaves the same way, because `OptionsFile` gives the caller's default for it. The default passed here is only returned by the read and never reaches the file.

Take a file with `ShowGridLines=1` and a checked box. Today `Write` replaces the file with the same content. With the new lines `ReadBool` gets false as its default, finds 1, returns true, and nothing is written. If the key is missing, the same call returns false, which differs from true, and the key is written as 1, exactly as today.

For the failure case, take `DeleteWarning=1`, a box that the user has just unchecked, and a file that can no longer be replaced when the turn of that key comes. Today `settings.delete_warning` becomes false, then the write throws, and the session stops warning although the file still says 1. With `WriteSetting` the read returns true, the write is tried and throws, and the assignment is never reached. The session keeps true, which matches the file.

I considered comparing the controls with the values in `SessionSettings` instead of reading the file. That would cover only part of the keys, since the grid lines, fonts, export choices and saved user name are written here without a session copy. It would also miss a key that is absent from the file or was changed in it since logon. Reading the file costs one read per key, which is lighter than a replacement, and it asks the very place that matters.

I also considered undoing the earlier writes after a failure. The comment in `cmdOKClick` states plainly that what was written before a failure stays, and `OptionsFile` offers no way to remove a key that was missing before. I keep that rule. It even improves: when the user presses OK again, the keys that were stored the first time are recognised and passed over, and the writing goes on with the ones still outstanding.

The font sizes need a little care. Their keys are `IntegerKey` constants, but the dialog writes the text of the boxes through `WriteString`. I keep writing that text, so `AsText` turns the integer key into a `TextKey` with the same name and the ordinary text comparison applies. Parsing the box to an integer only to compare it would bring in a conversion that this page does not need.

Comparing values rather than spellings has a visible effect on a file edited by hand. `ShowGridLines=7` reads as true, so with the box checked it now stays 7 where OK used to turn it into 1. Likewise `TrayTimeoutTime=0x0A` stays when the box shows 10. Every reader gets the same value from either spelling, so I accept this. In the other direction, a user name with surrounding blanks is read back trimmed, never compares equal and is written each time, which is no worse than today.

Some things stay as they are on purpose. The data file is still saved on the General page, and `SetGridLines`, `ApplyFontOptions` and `ApplyTraySettings` still run whether or not a key was written, because the window should follow the controls in any case. The generator keys go through `WriteGeneratorChoices`, which is also probably the path of the sample button, so I leave them out of this work. The opening comment of the file says that every key is written, and it has to be corrected.

A test should press OK twice without touching a control, with the options file made unwritable before the second press, though the generator keys would first have to be kept from writing. More direct checks are that a missing key appears after OK with its box at the default, that a changed box reaches both file and session, and that `ShowGridLines=7` survives with the box checked. For the order, a refused write of `DeleteWarning` should leave the session value equal to the one in the file, with the dialog still open.

@@ -1,6 +1,7 @@
-// The Options dialog's OK: the checks that keep it open, then every key
-// written and applied page by page, the tray and time-out settings put to
-// work, and the main window's tree and list rebuilt with the new settings.
+// The Options dialog's OK: the checks that keep it open, then the settings
+// applied page by page, writing the keys whose value the file does not hold
+// yet, the tray and time-out settings put to work, and the main window's tree
+// and list rebuilt with the new settings.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -46,6 +47,45 @@
     return {};
 }
 
+// Whether the options file already holds the value under the key. The default
+// given to each read differs from the value, so that a missing key, or a
+// number that does not parse, never passes for a stored one.
+bool Holds(const OptionsFile& options, const BoolKey& key, bool value) {
+    return options.ReadBool(key.name, !value) == value;
+}
+
+bool Holds(const OptionsFile& options, const IntegerKey& key, int value) {
+    return options.ReadInteger(key.name, ~value) == value;
+}
+
+bool Holds(const OptionsFile& options, const ColourKey& key, Colour value) {
+    return options.ReadColour(key.name, ~value) == value;
+}
+
+bool Holds(const OptionsFile& options, const TextKey& key, const QString& value) {
+    return options.ReadString(key.name, value + QLatin1Char('?')) == value;
+}
+
+// Every write replaces the whole options file, so a key that already holds
+// the value is left alone.
+template <typename Key, typename Value>
+void WriteChanged(OptionsFile& options, const Key& key, const Value& value) {
+    if (!Holds(options, key, value)) options.Write(key, value);
+}
+
+// The same for a key that the session keeps a copy of. The copy follows the
+// file: when the write throws, the session goes on with the old value.
+template <typename Key, typename Value>
+void WriteSetting(OptionsFile& options, const Key& key, Value& setting, Value value) {
+    WriteChanged(options, key, value);
+    setting = value;
+}
+
+// An integer key whose value is written as the text of a box.
+TextKey AsText(const IntegerKey& key) {
+    return {key.name, {}};
+}
+
 // Removes every "LastGroup" line, so that the next logon selects no
 // remembered group and closing writes none.
 void RemoveLastGroup(LineStore& lines) {
@@ -61,7 +101,8 @@
     if (!CheckAutoExportPath()) return;
     if (!CheckStorable(*txtListFontName, kFontsPage)) return;
     if (!CheckStorable(*txtCommentsFontName, kFontsPage)) return;
-    // A failed write leaves the dialog open; what was written before it stays.
+    // A failed write leaves the dialog open; what was written before it stays,
+    // and another OK passes over the keys that hold their new value by then.
     try {
         WriteGeneralPage();
         WriteFontsPage();
@@ -108,38 +149,38 @@
 void TfrmOptions::WriteGeneralPage() {
     OptionsFile& options = context_.options;
     SessionSettings& settings = context_.settings;
-    options.Write(options::kShowGridLines, chkShowGridLines->isChecked());
+    WriteChanged(options, options::kShowGridLines, chkShowGridLines->isChecked());
     main_.SetGridLines(chkShowGridLines->isChecked());
 
-    options.Write(options::kRememberLastGroup, chkRememberLastGroup->isChecked());
+    WriteChanged(options, options::kRememberLastGroup, chkRememberLastGroup->isChecked());
     Session& session = context_.session;
     if (!chkRememberLastGroup->isChecked()) RemoveLastGroup(session.lines);
     session.records.SaveDataFile();
 
+    WriteChanged(options, options::kUrlColor, pnlURLColor->Value());
     settings.url_color = QString::fromStdString(ColourToText(pnlURLColor->Value()));
-    options.Write(options::kUrlColor, pnlURLColor->Value());
-    settings.delete_warning = chkDeleteWarning->isChecked();
-    options.Write(options::kDeleteWarning, settings.delete_warning);
+    WriteSetting(options, options::kDeleteWarning, settings.delete_warning,
+                 chkDeleteWarning->isChecked());
 }
 
 // The sizes are written as the boxes show them; only the font dialog fills
 // those boxes, so they always hold whole numbers.
 void TfrmOptions::WriteFontsPage() {
     OptionsFile& options = context_.options;
-    options.Write(options::kListFontName, txtListFontName->text());
-    options.WriteString(options::kListFontSize.name, txtListFontSize->text());
-    options.Write(options::kCommentsFontName, txtCommentsFontName->text());
-    options.WriteString(options::kCommentsFontSize.name, txtCommentsFontSize->text());
+    WriteChanged(options, options::kListFontName, txtListFontName->text());
+    WriteChanged(options, AsText(options::kListFontSize), txtListFontSize->text());
+    WriteChanged(options, options::kCommentsFontName, txtCommentsFontName->text());
+    WriteChanged(options, AsText(options::kCommentsFontSize), txtCommentsFontSize->text());
     ApplyFontOptions(main_);
 }
 
 // Unchecked, the path and the append choice stay in the file as they were.
 void TfrmOptions::WriteExportPage() {
     OptionsFile& options = context_.options;
-    options.Write(options::kAutoExport, chkAutoExport->isChecked());
+    WriteChanged(options, options::kAutoExport, chkAutoExport->isChecked());
     if (!chkAutoExport->isChecked()) return;
-    options.Write(options::kAutoExportPath, txtAutoExportPath->text());
-    options.Write(options::kAutoExportAppend, chkAutoExportAppend->isChecked());
+    WriteChanged(options, options::kAutoExportPath, txtAutoExportPath->text());
+    WriteChanged(options, options::kAutoExportAppend, chkAutoExportAppend->isChecked());
 }
 
 void TfrmOptions::WritePasswordsPage() {
@@ -149,38 +190,35 @@
 void TfrmOptions::WriteSecurityPage() {
     OptionsFile& options = context_.options;
     SessionSettings& settings = context_.settings;
-    options.Write(options::kClearClipboard, chkClearClipboard->isChecked());
-    options.Write(options::kSaveUsername, chkSaveUsername->isChecked());
-    options.Write(options::kLastUsedUsername, chkSaveUsername->isChecked()
-                                                  ? Cp1252ToQString(context_.session.userName)
-                                                  : QString());
-    settings.display_expiration_dialog = chkExpirationDialog->isChecked();
-    options.Write(options::kDisplayExpirationDialog, settings.display_expiration_dialog);
-    settings.show_group_names = chkShowGroupNames->isChecked();
-    options.Write(options::kShowGroupNames, settings.show_group_names);
-    settings.show_descriptions = chkShowDescriptions->isChecked();
-    options.Write(options::kShowDescriptions, settings.show_descriptions);
-    settings.show_comments = chkShowComments->isChecked();
-    options.Write(options::kShowComments, settings.show_comments);
-    settings.clipboard_timed_clear = chkTimedClear->isChecked();
-    options.Write(options::kClipboardTimedClear, settings.clipboard_timed_clear);
-    settings.clipboard_clear_seconds = spnClearSeconds->value();
-    options.Write(options::kClipboardClearSeconds, settings.clipboard_clear_seconds);
+    WriteChanged(options, options::kClearClipboard, chkClearClipboard->isChecked());
+    WriteChanged(options, options::kSaveUsername, chkSaveUsername->isChecked());
+    const QString userName =
+        chkSaveUsername->isChecked() ? Cp1252ToQString(context_.session.userName) : QString();
+    WriteChanged(options, options::kLastUsedUsername, userName);
+    WriteSetting(options, options::kDisplayExpirationDialog, settings.display_expiration_dialog,
+                 chkExpirationDialog->isChecked());
+    WriteSetting(options, options::kShowGroupNames, settings.show_group_names,
+                 chkShowGroupNames->isChecked());
+    WriteSetting(options, options::kShowDescriptions, settings.show_descriptions,
+                 chkShowDescriptions->isChecked());
+    WriteSetting(options, options::kShowComments, settings.show_comments,
+                 chkShowComments->isChecked());
+    WriteSetting(options, options::kClipboardTimedClear, settings.clipboard_timed_clear,
+                 chkTimedClear->isChecked());
+    WriteSetting(options, options::kClipboardClearSeconds, settings.clipboard_clear_seconds,
+                 spnClearSeconds->value());
 }
 
 void TfrmOptions::WriteTrayPage() {
     OptionsFile& options = context_.options;
     SessionSettings& settings = context_.settings;
-    settings.tray_minimize = chkMinimize->isChecked();
-    options.Write(options::kTrayMinimize, settings.tray_minimize);
-    settings.tray_timeout = chkTimeout->isChecked();
-    options.Write(options::kTrayTimeout, settings.tray_timeout);
-    settings.tray_timeout_time = cboTimeout->currentText().toInt();
-    options.Write(options::kTrayTimeoutTime, settings.tray_timeout_time);
-    settings.tray_protect = chkProtect->isChecked();
-    options.Write(options::kTrayProtect, settings.tray_protect);
-    settings.no_timeout_edit = chkNoTimeoutEdit->isChecked();
-    options.Write(options::kNoTimeoutEdit, settings.no_timeout_edit);
+    WriteSetting(options, options::kTrayMinimize, settings.tray_minimize, chkMinimize->isChecked());
+    WriteSetting(options, options::kTrayTimeout, settings.tray_timeout, chkTimeout->isChecked());
+    WriteSetting(options, options::kTrayTimeoutTime, settings.tray_timeout_time,
+                 cboTimeout->currentText().toInt());
+    WriteSetting(options, options::kTrayProtect, settings.tray_protect, chkProtect->isChecked());
+    WriteSetting(options, options::kNoTimeoutEdit, settings.no_timeout_edit,
+                 chkNoTimeoutEdit->isChecked());
     main_.ApplyTraySettings();
 }
 
